The settings tab is hard to read where it works out which page is open and which switches that page shows. The page table and the loop that fills the local copies refer to switches by bare numbers. Drawing, layout and the two switch lookups each match the settings index against page numbers in their own way, and the pad code singles out page 2 by number. Please make the switches readable by name, have the page number matched in one place, and let the page table say which page has a single switch. What the player sees and does must stay the same.

The settings tab is table-driven, but the code around the tables does not benefit much from that. kPages describes three pages and kSwitches describes five switches. The link between them is a pair of plain integers in each page row, and a reader has to count entries in kSwitches to learn that 1 and 2 mean music and sound effects. The comment beside the table exists mainly to explain that counting.

The same bare numbers appear in init, where the local copies are filled in the order 0, 3, 1, 4, 2. Nothing in that line says what the order is, namely difficulty, film grain, music, scanlines, sound effects. Each copy is announced as it is set, so the order can be observed by listeners. I want to keep it exactly and only make it legible.

The second weakness is how the open page is found. upper() and lower() each loop over the numbers 1 to 3 and compare them with _SettingsIndex. layOutPage does it with a loop that skips the pages that do not match. The drawing listener does something different again: it casts the index to int, compares the result with the double, checks the bounds, and then indexes kPages. That makes four pieces of code for one question.

The cast in the drawing listener is also the weakest of the four. It happens before any test, and converting a NaN or a double far beyond the range of int is undefined in C++. _SettingsIndex is a double attribute with a default of 1, and it can be given a value from content, so I prefer not to convert it at all. Comparing it as a double with each page number gives the right answer for every input, including NaN, which equals nothing.

So I add one small function, pageNumbered, which takes the index and returns a pointer to the matching row of kPages, or null when there is none. It sits beside the table in the unnamed namespace. A member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and the lookup needs nothing from the object except the index. It takes its bound from the size of the table, so the number 3 disappears from the lookups.

For the links between the tables I use an unscoped enum, SwitchIndex, whose enumerators follow the order of kSwitches, with kNoSwitch as -1 for an absent lower switch. An enum class would need a cast at every subscript, which would bring back noise I am trying to remove. Storing pointers to the entries in each row is another possibility, but kSwitches is only defined after kPages, and I would rather not make the page table depend on an array defined further down. The values are the same integers as before, so the rows select the same switches.

The enum does not make reordering kSwitches safe by itself, because the compiler does not check one against the other. It does reduce the work to one obvious place: whoever moves an entry moves its enumerator, and both the page table and the copying loop follow. The comment above kSwitches currently says that moving an entry means changing both users, which stops being true, so I rewrite it. The entries themselves stay in their order, since that is also the order in which the switches are created.

Page 2 is the remaining special case. The drawing listener tests for page 2 to choose between EASY and HARD, the start-button handler tests for it to ignore the focus, and markFocus tests for it to light _sDifficulty directly. The table already holds both facts behind those tests: that row has no lower switch and no fixed upper label. I let the code ask for those facts. A null upperLabel selects the difficulty text, and a null result from lower() means the page has only one switch.

That needs care when the index matches no page, because lower() is null then as well. In the start-button handler the expression then falls to upper(), which is also null for such an index, so s stays null and the press toggles nothing, as it does now. In markFocus I require a non-null upper switch before treating the missing lower one as a single-switch page. With no page, neither branch runs and no alpha changes.

Take _SettingsIndex 1.5 as an example. Today the drawing listener cuts it to 1, sees that 1 differs from 1.5 and returns, while the loops in upper(), lower() and layOutPage simply find no match. Under the new code pageNumbered compares 1.5 with 1, 2 and 3 and returns null. The listener draws no label, both lookups return null, and layOutPage moves no switch but still lowers _recalc at the end.

Now take _SettingsIndex 2 with _GamepadIndex 2. At present a start press goes to upper() because of the explicit test for page 2, and that yields the difficulty switch at position 0. In the new code lower() is null because the row holds kNoSwitch, so the handler again takes upper() and gets the same entry. markFocus sets that actor's alpha to 1.0 in both versions. With _SettingsIndex 1 and the same focus, lower() gives sound effects, which gets 1.0, while music gets 0.5.

layOutPage becomes a single conditional on the page found. Inside it I walk kSwitches by reference and compare each entry's address with the results of upper() and lower(), which removes the integer counter and its cast of the array size. An absent lower switch is a null pointer, and no entry has a null address, so on page 2 the four other switches are still parked. This repeats the lookup a few times per layout, but over three rows the cost does not matter.

Tests should pin the behaviour that has to survive. For each of the pages 1, 2 and 3, a layout pulse should set the right heading, put the page's switches on the rows given by _ButtonY1 and _ButtonY3, and park the others. The labels should be checked too, with _bDifficulty both true and false on page 2. It is also worth recording the notifications during init to confirm that the copies are still announced in the same sequence.

For the pad, the useful cases are a start press and a focus update on page 2 with _GamepadIndex 1 and 2, and the same on pages 1 and 3, where the focus does choose the switch. An index such as 0, 1.5 or 4 should draw no labels, toggle nothing and leave the alphas alone. Nothing in the class's public interface changes, and neither do the setting names or the label texts, so other code that reads this script's attributes should notice no difference.

@@ -41,28 +41,47 @@
 const char* const kOnLook = "15";
 const char* const kOffLook = "14";
 
-// Each page: its heading look, its upper and lower switch (index into kSwitches, -1 none)
-// and their labels. Page 2's label says which way the difficulty is set.
+// The positions of the switches in kSwitches, in its order. kNoSwitch stands for the lower switch
+// of a page that has only one.
+enum SwitchIndex {
+  kNoSwitch = -1,
+  kDifficultySwitch,
+  kMusicSwitch,
+  kSoundEffectsSwitch,
+  kFilmGrainSwitch,
+  kScanlinesSwitch,
+};
+
+// Each page: its heading look, its upper and lower switch and their labels. Every page has an
+// upper switch.
 struct Page {
   const char* heading;
-  int upper, lower;
+  SwitchIndex upper, lower;
   const char* upperLabel;
   const char* lowerLabel;
 };
-// The numbers are positions in kSwitches, so page 1 shows entries 1 and 2. Page 2 has no fixed
-// label because the draw listener picks EASY or HARD from the copy.
-constexpr Page kPages[3] = {
-    {"1", 1, 2, "MUSIC", "SOUND EFFECTS"},
-    {"2", 0, -1, nullptr, nullptr},
-    {"3", 3, 4, "FILM GRAIN", "SCANLINES"},
+// The difficulty page has no fixed label because the draw listener picks EASY or HARD from the
+// copy.
+constexpr Page kPages[] = {
+    {"1", kMusicSwitch, kSoundEffectsSwitch, "MUSIC", "SOUND EFFECTS"},
+    {"2", kDifficultySwitch, kNoSwitch, nullptr, nullptr},
+    {"3", kFilmGrainSwitch, kScanlinesSwitch, "FILM GRAIN", "SCANLINES"},
 };
 
+// The page with that number, counted from 1, or null. The index is compared as the double it is,
+// so a fraction, NAN or a number outside the table matches no page.
+const Page* pageNumbered(double index) {
+  for (size_t i = 0; i < std::size(kPages); ++i)
+    if (index == static_cast<double>(i + 1)) return &kPages[i];
+  return nullptr;
+}
+
 bool isOne(const std::string& b, const char* a, const char* c) { return b == a || b == c; }
 
 }  // namespace
 
-// The order matters beyond creation: kPages and the copying loop in init address these entries by
-// index, so moving one means changing both.
+// The order matters beyond creation: SwitchIndex names these entries by position, so moving one
+// means moving its enumerator too.
 const std::array<S::Switch, 5> S::kSwitches = {{
     {&S::_sDifficulty, ga::kDifficultyEasy, &S::_bDifficulty, nullptr},
     {&S::_sMusic, ga::kPlayMusic, &S::_bMusic, bh::kPlayMusic},
@@ -89,7 +108,7 @@
 void Design_798_798_PrefsSettings::init() {
   setAndNotify(_Mobile, game::gameFlag(*this, ga::kIsMobile));
   setAndNotify(_Gamepad, game::gameFlag(*this, ga::kGamepad));
-  for (size_t i : {0, 3, 1, 4, 2})
+  for (size_t i : {kDifficultySwitch, kFilmGrainSwitch, kMusicSwitch, kScanlinesSwitch, kSoundEffectsSwitch})
     setAndNotify(this->*kSwitches[i].copy, settingOn(getGameAttribute(kSwitches[i].setting)));
   for (const Switch& s : kSwitches) {
     Attr<ActorRef>& actor = this->*s.actor;
@@ -141,16 +160,15 @@
     if (!isEnabled() || !_tabSettings) return;
     const Font* font = getFont(kLabelFont);
     g.setFont(font);
-    const int page = static_cast<int>(_SettingsIndex);
-    // The index is a double, so a fraction or a number outside 1 to 3 draws no labels and never
-    // reaches the table. For example, 1.5 is cut to 1, differs from 1.5, and returns.
-    if (page != _SettingsIndex || page < 1 || page > 3) return;
-    const Page& p = kPages[page - 1];
-    const char* upperLabel = page == 2 ? (_bDifficulty ? "EASY" : "HARD") : p.upperLabel;
+    // An index that matches no page, such as 1.5, draws no labels.
+    const Page* page = pageNumbered(_SettingsIndex);
+    if (!page) return;
+    // Without a fixed label the upper switch is the difficulty, whose label says which way it is set.
+    const char* upperLabel = page->upperLabel ? page->upperLabel : _bDifficulty ? "EASY" : "HARD";
     const double c = getScreenWidth() / 2;
     // A null label means the page has no such switch. With the default rows, the labels are drawn
     // at 70 + 42 = 112 and 130 + 42 = 172, each centred by its scaled width.
-    for (auto [label, row] : {std::pair{upperLabel, _ButtonY1.get()}, std::pair{p.lowerLabel, _ButtonY3.get()}})
+    for (auto [label, row] : {std::pair{upperLabel, _ButtonY1.get()}, std::pair{page->lowerLabel, _ButtonY3.get()}})
       if (label) g.drawString(label, c - g.getTextWidth(font, label) / engineScale() / 2, row + kLabelDrop);
   });
   onChange(_GamepadCalc, [this](const Value& v) {
@@ -205,8 +223,8 @@
   });
   addAnyGamepadPressedListener([this](const std::string& button) {
     if (!isEnabled() || _Mobile || !_tabSettings || !game::isPadStart(button)) return;
-    // The difficulty page has one switch, whatever the focus says.
-    const Switch* s = _SettingsIndex == 2 || _GamepadIndex == 1 ? upper() : _GamepadIndex == 2 ? lower() : nullptr;
+    // On a page with a single switch the press toggles that one, whatever the focus says.
+    const Switch* s = !lower() || _GamepadIndex == 1 ? upper() : _GamepadIndex == 2 ? lower() : nullptr;
     // There is no switch when the page or focus number is out of range; the press then changes
     // nothing.
     if (s) toggle(*s);
@@ -215,19 +233,18 @@
   prefs::checkPadOnEveryButton(*this, _Gamepad);
 }
 
-// Needs no test for -1, since each entry of kPages has an upper switch. It returns null only if
-// the index matches no page.
+// Needs no test for kNoSwitch, since each entry of kPages has an upper switch. It returns null
+// only if the index matches no page.
 const S::Switch* Design_798_798_PrefsSettings::upper() const {
-  for (int page = 1; page <= 3; ++page)
-    if (_SettingsIndex == page) return &kSwitches[kPages[page - 1].upper];
-  return nullptr;
-}
-
-// Null on page 2, whose lower entry is -1, so a caller must rule that page out or test the result.
+  const Page* page = pageNumbered(_SettingsIndex);
+  return page ? &kSwitches[page->upper] : nullptr;
+}
+
+// Null on a page with a single switch as well as when the index matches no page, so a caller must
+// test the result.
 const S::Switch* Design_798_798_PrefsSettings::lower() const {
-  for (int page = 1; page <= 3; ++page)
-    if (_SettingsIndex == page && kPages[page - 1].lower >= 0) return &kSwitches[kPages[page - 1].lower];
-  return nullptr;
+  const Page* page = pageNumbered(_SettingsIndex);
+  return page && page->lower != kNoSwitch ? &kSwitches[page->lower] : nullptr;
 }
 
 namespace {
@@ -262,18 +279,17 @@
 void Design_798_798_PrefsSettings::layOutPage() {
   _HeaderText->setX(getScreenX() + getScreenWidth() / 2 - _HeaderText->getWidth() / 2);
   _HeaderText->setY(kHeadingY);
-  for (int page = 1; page <= 3; ++page) {
-    if (_SettingsIndex != page) continue;
-    const Page& p = kPages[page - 1];
-    _HeaderText->setAnimation(p.heading);
+  if (const Page* page = pageNumbered(_SettingsIndex)) {
+    _HeaderText->setAnimation(page->heading);
+    const Switch *up = upper(), *low = lower();
     // Goes through all five switches, so those of the page just left are parked in the same pass.
     // On page 1 music takes the first row, sound effects the third, and the other three go off
     // screen.
-    for (int i = 0; i < static_cast<int>(kSwitches.size()); ++i) {
-      const ActorRef& a = this->*kSwitches[i].actor;
-      if (i == p.upper)
+    for (const Switch& s : kSwitches) {
+      const ActorRef& a = this->*s.actor;
+      if (&s == up)
         centre(*this, a, getScreenY() + _ButtonY1);
-      else if (i == p.lower)
+      else if (&s == low)
         centre(*this, a, getScreenY() + _ButtonY3);
       else
         park(a);
@@ -322,13 +338,14 @@
 }
 
 void Design_798_798_PrefsSettings::markFocus() {
-  // Page 2 is handled first because it has no lower switch; on pages 1 and 3 lower() is not null
-  // and can be used directly. With focus 2 on page 1, sound effects gets alpha 1.0 and music 0.5.
-  if (_SettingsIndex == 2) {
-    _sDifficulty->setAlpha(kFocused);
-  } else if (const Switch* up = upper(); up && (_GamepadIndex == 1 || _GamepadIndex == 2)) {
+  // A page's only switch is always in focus, whatever _GamepadIndex says; past that branch a page
+  // has both. With focus 2 on page 1, sound effects gets alpha 1.0 and music 0.5.
+  const Switch *up = upper(), *low = lower();
+  if (up && !low) {
+    (this->*up->actor)->setAlpha(kFocused);
+  } else if (up && (_GamepadIndex == 1 || _GamepadIndex == 2)) {
     (this->*up->actor)->setAlpha(_GamepadIndex == 1 ? kFocused : kUnfocused);
-    (this->*lower()->actor)->setAlpha(_GamepadIndex == 2 ? kFocused : kUnfocused);
+    (this->*low->actor)->setAlpha(_GamepadIndex == 2 ? kFocused : kUnfocused);
   }
   if (game::gameFlag(*this, ga::kDebug)) traceSettings();
 }
